Opening a second composer within one Composer test works only if the test first deletes the earlier form and empties the party list by hand. A forgotten step leaks the form or passes old parties on, and a failed reopening makes teardown delete the same form twice. One call in GradePorProcesso already asks for no parties and silently gets 9001.

A reopened composer should start with exactly the parties asked for and no earlier messages. Teardown should stay safe after a test stops early, including with a simulated write failure still armed. Cover reopening with a test.

The fixture's abre does two things that do not suit being called twice. It appends the requested parties to whatever entidades already holds, and it assigns a new form to the form pointer without deleting the old one. Its own comments say so and leave the cleaning to the caller. The tests that reopen therefore repeat the same small ritual, with entidades.Clear() and delete form in varying order.

The ritual has a hole even when a test performs it faithfully. After delete form, the pointer still holds the address of the deleted object until abre assigns the new one. If Create<TF_Notify> throws in between, that assignment never happens. GoogleTest then still runs TearDown, whose first step is delete form on the same address. One failure to open a composer thus becomes a double delete, which may crash the whole test program and hide the original error.

The ritual is also easy to get half right, and GradePorProcesso shows it. Its last opening is abre(1, {}, false), which reads as a composer over no parties at all. The test deletes the form before that call but does not clear the list, so entidades still holds 9001 from the previous opening. The composer is prepared over ALFA LTDA although the call asks for nobody. The checks that follow look only at the attachments panel and the message box's height, so nothing reveals the difference.

A concrete pair of calls shows the general case. Suppose a test calls abre(1, {9001, 9002}) and then abre(2, {9001, 9003}) with no cleaning in between. Under the present lines the list handed to the second composer holds 9001, 9002, 9001 and 9003, and the first form is never freed. Under the new lines the second call drops the first form and its list, so the second composer receives exactly 9001 and 9003.

I put the cleaning into the fixture, in a small member named descarta, and call it at the start of abre. It deletes the form, sets the pointer to nullptr at once, and then clears entidades. Setting the pointer to null right after the delete is what closes the hole: if the next composer fails to open, TearDown finds a null pointer, and deleting null does nothing. The list goes after the form because the form was prepared over it, and I do not want to depend on whether the form keeps a reference to that list.

TearDown calls the same member instead of its own delete. A test that never opens a composer, such as ValidarEmail, still leaves the pointer null, so descarta only empties a list that is already empty. Having one place that knows how a composer ends means that the two paths cannot drift apart.

I considered turning form into a std::unique_ptr, which would also end the double delete. It would not empty the party list, though, and the explicit deletes in the tests would have to change anyway. A plain pointer with one owner function is the smaller step and keeps every use of form-> in the tests as it is.

Messages are the third kind of leftover. The loop in ValidacaoMantemAFormAberta compares the complete list of dialogs, so it calls ClearTranscript() after each opening. The part after the loop does not, and its comment admits that the transcript still holds the last case's messages, so it compares only the newest one. I move the clearing to the end of abre, after gerenciarNotificacoes, which is the same point at which the loop clears today. Clearing at the start of abre would let a message shown while the composer opens into the compared list, and that would be a different check from the present one.

With that in place, the part after the loop can be as strict as the loop itself. For 9002, which has no address, it now expects both the question "Deseja Enviar as Notificações?" and the refusal that names BETA SA, in that order. It also expects an empty queue. Both expectations match what the loop already checks for a selected party with a blank address, so they describe the program as it stands.

The last item in TearDown concerns simulated write failures. A test arms one with platform::db::FailNthWrite and is expected to reset it, but a script error or an exception can end the test before the reset. The count is global, so the failure could then strike a write in the next test, probably one of the seeding statements, and blame the wrong test. TearDown now calls FailNthWrite(0) before anything else. The base suite may do something similar, which still has to be checked, but a second reset should be harmless.

In GradePorProcesso the loop loses its manual cleaning, and so do the two openings after it. The final call becomes abre(1, {9001}, false), which names the party it has been getting all along. If I left the braces empty, the cleaned fixture would really pass no parties, and the test would quietly move to a different situation. I also check the grid of the opening before it: one row for 9001 with its two FI addresses, and none of the three-party rows from the loop.

The new test, ReabreSemRestosDoAnterior, pins the behaviour directly. It opens process 1 over 9001 and 9002, attaches a file record, unmarks every party and asks for the send, which is refused with the warning about missing recipients. Then it opens process 2 over 9001 and 9003 with no cleaning of its own. I chose 9001 for both openings on purpose, because a list that is still being appended to would hand that party over twice.

For the second composer the test expects two rows: ALFA LTDA with an empty address, and GAMA ME with its CP address. Both are selected, although the first composer ended with everything unmarked. The attachment list must be empty and no message may remain in the transcript. Under the present abre the last check fails for certain, since the question and the warning from the first session are still in the transcript, and the leftover 9001 and 9002 would very likely spoil the grid check as well.

The header comment of the fixture tells test authors to delete and clear by themselves, which stops being true, so I rewrite it to say what abre now drops. The one restriction worth stating there is that abre belongs outside sessao: calling it from a script step would delete the form whose modal loop is still running. Two sessions over one form remain possible, because sessao itself neither deletes the form nor clears the transcript.

@@ -37,8 +37,8 @@
 // opens the composer over them, and sessao shows it modally while a script clicks, types and
 // answers dialogs. Results are then read back from outside the form: grade from the recipients
 // data set, fila and emails by query through the session, mensagens from the dialog transcript. A
-// test that opens a second composer deletes the first one and clears entidades itself, because
-// abre overwrites the pointer and appends to the list.
+// test may call abre again whenever no sessao is running: abre drops the earlier composer, its
+// parties and the messages shown so far.
 class Composer : public core::teste::TelaSuite {
  protected:
   void SetUp() override {
@@ -83,19 +83,31 @@
     Application->CreateForm(core::F_PesquisaGlobal2);
   }
   void TearDown() override {
+    // Disarms a simulated write failure whose test ended before its own reset, through a script
+    // error or an exception. The count is global, so it could strike the next test instead.
+    platform::db::FailNthWrite(0);
     // The form was created without an owner, so the fixture has to delete it. A test that never
-    // called abre, such as ValidarEmail, leaves the pointer null and the delete does nothing.
-    delete form;
+    // called abre, such as ValidarEmail, leaves the pointer null and there is nothing to delete.
+    descarta();
     FreeAndNil(core::F_PesquisaGlobal2);
     // Removes the whole folder, including files that single tests add, such as BOLETO.PDF.
     fs::remove_all(pasta);
     TelaSuite::TearDown();
   }
 
-  /// The composer for the process over the parties (each with the variable <NOME>).
+  /// Deletes the composer, when there is one, and forgets its parties.
+  void descarta() {
+    delete form;
+    // Null at once: should the next composer fail to open, TearDown must not find the address of
+    // a form that is already gone.
+    form = nullptr;
+    // After the form, which was prepared over this list.
+    entidades.Clear();
+  }
+  /// A new composer for the process over exactly these parties (each with the variable <NOME>),
+  /// in place of the earlier one.
   void abre(double processo, std::vector<int> ids, bool anexos = true) {
-    // Appends to whatever entidades already holds. Opening twice for 9001 without a Clear in
-    // between would hand the composer that party twice.
+    descarta();
     for (int id : ids) {
       // The value differs per party, so a sent body proves whose variables were used: "Prezado
       // <NOME>" becomes "Prezado Cliente 9001" for one and "Prezado Cliente 9002" for the other.
@@ -104,9 +116,10 @@
       e->adicionarTag(Variant("<NOME>"), Variant("Cliente " + std::to_string(id)));
       entidades.Add(std::to_string(id), e);
     }
-    // Overwrites the pointer without deleting an earlier form; the caller does that first.
     form = Create<TF_Notify>(nullptr);
     form->gerenciarNotificacoes(processo, "TALVO_FIN.TITULO_RECEBER", entidades, 1, anexos);
+    // From here on mensagens gives only what this composer's sessions show.
+    ClearTranscript();
   }
   /// Shows the composer modally with the steps; the last step closes it unless the send did.
   void sessao(TScriptedDriver& script) {
@@ -205,10 +218,6 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.processo);
-    entidades.Clear();
-    // Null in the first round, where the delete does nothing; later rounds drop the previous
-    // case's form before abre replaces the pointer.
-    delete form;
     abre(c.processo, {9001, 9002, 9003});
     EXPECT_EQ(grade(), c.esperado);
   }
@@ -219,16 +228,15 @@
   for (form->qryRemetente->First(); !form->qryRemetente->Eof(); form->qryRemetente->Next())
     remetentes.push_back(form->qryRemetente->FieldByName("REMETENTE_DEFAULT").AsString());
   EXPECT_EQ(remetentes, (std::vector<std::string>{"demo@empresa.com.br"})) << "process 7 has no default";
-  delete form;
-  entidades.Clear();
   abre(1, {9001});
+  EXPECT_EQ(grade(), (std::vector<std::string>{"1|501|ALFA LTDA|fin1@alfa.com.br;fin2@alfa.com.br"}))
+      << "only the party asked for";
   EXPECT_EQ(form->cbRemetente->Text(), "cobranca@empresa.com.br");
   EXPECT_EQ(coluna("CODIGO_CLIENTE")->Caption, "Código");
   EXPECT_TRUE(form->pnlAnexo->Visible());
   // Without the attachments panel the message box gains its space: 378 is 130 more than 248.
   EXPECT_EQ(form->meMensagens->Height(), 248);
-  delete form;
-  abre(1, {}, false);
+  abre(1, {9001}, false);
   EXPECT_FALSE(form->pnlAnexo->Visible());
   EXPECT_EQ(form->meMensagens->Height(), 378);
 }
@@ -282,12 +290,9 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    entidades.Clear();
-    delete form;
+    // Also empties the transcript, so the check after the session can compare the complete list of
+    // messages.
     abre(1, {9001});
-    // The check after the session compares the complete list of messages, so those of the previous
-    // case must be gone.
-    ClearTranscript();
     TScriptedDriver script;
     script.On("F_Notify", [&](TCustomForm& f) {
       digitaEmail(0, c.email);
@@ -309,17 +314,16 @@
     EXPECT_TRUE(fila().empty());
   }
   // A party without any address, sent selected: the e-mail message.
-  entidades.Clear();
-  delete form;
   abre(1, {9002});
   TScriptedDriver script;
   script.On("F_Notify", [&](TCustomForm& f) { preencheEEnvia(f); });
   script.Reply(mrYes, "Deseja Enviar");
   script.On("F_Notify", [](TCustomForm& f) { f.Close(); });
   sessao(script);
-  // The transcript still holds the messages of the last case above, so just the newest one is
-  // compared.
-  EXPECT_EQ(ultimaMensagem(), "É Necessário informar o Email para a Entidade: 9002 - BETA SA!");
+  EXPECT_EQ(mensagens(),
+            (std::vector<std::string>{"Deseja Enviar as Notificações?",
+                                      "É Necessário informar o Email para a Entidade: 9002 - BETA SA!"}));
+  EXPECT_TRUE(fila().empty());
 }
 
 // ValidarEmail is static, so no composer is opened. The trace names the address, which tells the
@@ -538,6 +542,34 @@
   EXPECT_EQ(emails(9001).size(), 4u);
 }
 
+// A composer opened after another has its own parties, marks and attachments, and no old messages.
+TEST_F(Composer, ReabreSemRestosDoAnterior) {
+  abre(1, {9001, 9002});
+  TAnexo previo;
+  previo.nomeArquivo = Variant("previo.txt");
+  previo.caminhoArquivo = Variant((pasta / "previo.txt").string());
+  previo.tamanhoArquivo = Variant("3 bytes");
+  ASSERT_TRUE(form->adicionarAnexo(previo, 9001));
+  TScriptedDriver script;
+  script.On("F_Notify", [](TCustomForm& f) {
+    UserClick(f, "b_DesmarcarTodos");
+    UserClick(f, "btnEnviar");
+  });
+  script.Reply(mrYes, "Deseja Enviar");
+  script.On("F_Notify", [](TCustomForm& f) { f.Close(); });
+  sessao(script);
+  // The first composer does leave something behind: an attachment, unmarked rows and two messages.
+  EXPECT_EQ(mensagens(),
+            (std::vector<std::string>{
+                "Deseja Enviar as Notificações?",
+                "ATENÇÃO! Não existe(m) destinatário(s) selecionado(s). Por favor verifique."}));
+  // 9001 is in both openings, so a list that kept the first one's parties would hold it twice.
+  abre(2, {9001, 9003});
+  EXPECT_EQ(grade(), (std::vector<std::string>{"1|501|ALFA LTDA|", "1|503|GAMA ME|compras@gama.com.br"}));
+  EXPECT_EQ(form->listaAnexos().Count(), 0);
+  EXPECT_TRUE(mensagens().empty());
+}
+
 // A selected party missing from the caller's list ends the send before anything is written.
 TEST_F(Composer, EntidadeForaDaLista) {
   abre(1, {9001});
